When `--dir` names a directory that an earlier `bench_view` run filled, the benchmark reuses the cache there without checking that it fits the current `--rows`. A run asking for 1,000,000 rows over a cache of 100,000,000 goes ahead with a description of the smaller dataset, so its figures are attributed to the wrong size.

A reused cache whose Base file has a different row count or X range from what `--rows` implies should stop the run with an error. The error should state both extents, and the existing cache should stay untouched. Matching caches should still be reused.

In `main`, the only question asked about an existing directory is whether a file called `ready` exists in it. If it does, `generate` is skipped and the run continues with `manifest`, which `manifest_for(options.rows)` computes purely from the command line. Nothing compares that computed manifest with the files that are actually on disk.

The comment above `generate` says the manifest of a reused cache is the one `manifest_for` gives, "checked here". That holds only for the run that builds the cache, because the check sits inside `generate` and a reusing run never calls it. The default directory name contains the row count, so two sizes do not collide there. An explicit `--dir` carries no such guarantee, and that is where the mismatch arises.

Take a directory built with `--rows 100000000` and then used again with `--rows 1000000`. Under the present lines the marker exists, the block is skipped, and the engine is opened with a manifest for 1,000,000 rows over a Base file that holds 100,000,000. The run probably completes, because the files that the smaller manifest names most likely exist in the larger cache too. It then reports one size while DuckDB reads the file of another. The opposite order, a small cache with a large `--rows`, probably fails later on a missing level file or times views that contain no data.

With the new lines, the same second run calls `check_reused_cache` before any engine is opened. It reads 100,000,000 rows from the Base file, compares that with `manifest.row_count` of 1,000,000, and ends through `die` with a message holding both row counts and both X ranges. If the second run asks for 100,000,000 rows again, the row count and both X bounds agree, the function returns, and the run goes on as it does now.

I take the facts from the Base file rather than from the marker. Writing the row count into `ready` would be cheaper to read back, but a marker written by `generate` today is opened for writing and closed with no content, so caches that already exist would either be rejected or have to be trusted blindly. The Base file describes itself, so the check works for those caches as well. Parsing `manifest.json` is another option, but the cache's headers declare a way to serialize a manifest and none to read one, and a small parser in a benchmark is not worth its upkeep.

On a mismatch I stop instead of rebuilding. `generate` starts with `remove_all(root)`, so an automatic rebuild would delete a cache that may have taken a long time to produce, only because somebody mistyped `--rows`. The message therefore names the ways out: another `--dir`, the matching `--rows`, or removing the directory by hand.

The comparison covers the row count and the minimum and maximum of `primary_x_ms`. The row count alone catches the ordinary mistake. The X range also catches a cache with the same number of rows but another start or step, which would happen if the generator's constants changed between two runs. I do not compare the level files: the check is about whether the data matches `--rows`, and a cache built with other bucket sizes is a separate matter that this leaves as it is.

The query runs in its own in-memory database inside `read_base_extent`, so that database and its connection are gone before `open_query_engine` is called. It has a side effect on a benchmark: it touches the Base file and opens DuckDB once before anything is timed. It reads at most one column, the main figures are medians, and a building run has already used DuckDB by that point too, so I accept this. Both bounds are cast to `BIGINT`, so that `values<int64_t>()` accepts them without depending on the stored column type.

A few edge cases remain. If the marker exists but the Base file has gone, the query fails and `must` ends the run with "read the Base file" in front of DuckDB's message. An aggregate without `GROUP BY` returns exactly one row, but I check for that before reading index 0. For an empty Base file the bounds would be null, yet the row count already differs from anything `parse` lets through, so the run still stops.

A check worth doing by hand is to build a small cache in an explicit `--dir`, run again with the same `--rows` and see it reused, then run with another `--rows` and see a non-zero exit, both extents in the message, and the files still in place. The two comments about reuse need to change as well: the one at the top of the file should mention the refusal, and the one above `generate` should say that its own check covers the fresh build while reuse is checked separately.

@@ -3,7 +3,8 @@
 // in the same run. Prints key=value lines; times are medians unless named otherwise.
 //
 // The CSV source is generated once into --dir (default below /tmp) and built into a cache by
-// the program's builder; later runs reuse the cache.
+// the program's builder; later runs reuse the cache. A run whose --rows does not fit the cache
+// it finds in --dir stops with an error and leaves that cache as it is.
 //
 // --digest FILE writes one line per view with a hash of every buffer miss's whole result and of
 // every view's reduced series; two builds that answer the same views bit for bit write the same
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -137,7 +139,8 @@
 }
 
 // Writes the CSV source with DuckDB and builds the cache from it with the program's builder.
-// Later runs reuse the cache; its manifest is the one manifest_for gives, checked here.
+// The built manifest must be the one manifest_for gives, checked here; later runs reuse the
+// cache after check_reused_cache.
 void generate(const std::filesystem::path& root, const CacheManifest& manifest) {
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
@@ -160,6 +163,47 @@
   std::FILE* ready = std::fopen((root / "ready").c_str(), "w");
   if (ready == nullptr) die("cannot write the ready marker");
   std::fclose(ready);
+}
+
+// What a cache's Base file holds: its row count and its X range, both ends inclusive.
+struct BaseExtent {
+  uint64_t rows = 0;
+  int64_t x_min_ms = 0;
+  int64_t x_max_ms = 0;
+};
+
+// Reads the extent with a database of its own, closed again before the engine opens.
+BaseExtent read_base_extent(const std::filesystem::path& base) {
+  const DuckDatabase database = must(DuckDatabase::open_in_memory(), "open DuckDB");
+  const DuckConnection connection = must(DuckConnection::connect(database), "connect");
+  const std::string path = base.string();
+  DuckResult result = must(
+      connection.query("SELECT count(*), CAST(min(primary_x_ms) AS BIGINT), "
+                       "CAST(max(primary_x_ms) AS BIGINT) FROM read_parquet(?)",
+                       {std::string_view(path)}),
+      "read the Base file");
+  const std::optional<DuckChunk> chunk = must(result.next_chunk(), "fetch");
+  if (!chunk || chunk->size() != 1) die("the Base file's extent is not one row");
+  const auto value = [&](size_t column) {
+    return must(chunk->column(column).values<int64_t>(), "the Base file's extent")[0];
+  };
+  return {static_cast<uint64_t>(value(0)), value(1), value(2)};
+}
+
+// Stops the run unless the cache found in `root` holds the rows that `manifest` describes:
+// --dir may name a cache that an earlier run built with another --rows. The cache is not
+// rebuilt here, since that would delete one that took long to build.
+void check_reused_cache(const std::filesystem::path& root, const CacheManifest& manifest) {
+  const BaseExtent found = read_base_extent(root / "datasets" / manifest.base_file);
+  if (found.rows == manifest.row_count && found.x_min_ms == manifest.x_min_ms &&
+      found.x_max_ms == manifest.x_max_ms) {
+    return;
+  }
+  die(fmt::format("the cache in {} holds {} rows with X from {} to {}, but this run needs {} rows "
+                  "with X from {} to {}; pass another --dir or the matching --rows, or remove "
+                  "the directory",
+                  root.string(), found.rows, found.x_min_ms, found.x_max_ms, manifest.row_count,
+                  manifest.x_min_ms, manifest.x_max_ms));
 }
 
 // query_viewport and the reduction of every series to the view.
@@ -389,7 +433,9 @@
   // The heap as the runtime sets it up at start.
   keep_freed_memory_in_heap();
   const CacheManifest manifest = manifest_for(options.rows);
-  if (!std::filesystem::exists(options.dir / "ready")) {
+  if (std::filesystem::exists(options.dir / "ready")) {
+    check_reused_cache(options.dir, manifest);
+  } else {
     const auto start = MonotonicClock::now();
     generate(options.dir, manifest);
     fmt::print("generate_ms={:.0f}\n", elapsed_ms(start));
